The main loop tests never call ServeInMainLoop directly. Add coverage that a request from another thread wakes the loop and has the source served once, on the main thread, and that a request for an ended watch leaves a newer watch on the same descriptor number alone. Otherwise a regression could go unnoticed here.

ServeInMainLoop promises three things: any thread may call it, the source's serve function then runs on the main thread as if its descriptor had signalled, and an unknown id is ignored. The test with the reused descriptor number ends oldWatch and then writes a byte to the new pipe, so newWatch is served because of real input. Nothing there makes an explicit request. The port component probably depends on such requests when bytes have already been taken off the descriptor, but a failure seen through a port would be harder to trace than one seen on a bare watch.

I use a pipe that nobody writes to, because its descriptor never becomes readable and the request is then the one reason for the source to be served. A helper thread calls ServeInMainLoop and is joined before the loop turns, so the outcome does not depend on timing. Turn(5000) must return true, which pins the wake-up itself. ServeUntil would be weaker here: CheckSynchronize also runs after a poll that times out, so a request that is queued without waking the loop could still pass. A further Turn(0) catches a source that is served again, and the expected count is exactly 1.

The ignored request belongs in the existing test, because two ids have shared one descriptor number there. Once oldWatch has ended, a request for it must not reach newWatch. I check this before the byte is written, while newServed must still be 0. After the write, a wrong call could be confused with the legitimate one.

For example, suppose ServeInMainLoop resolved an ended id to its old descriptor number. The present test makes no such request, so it would still see newServed at 1 and oldServed at 0, and it would pass. With the request made before the write, newServed would be 1 where 0 is expected, and the test would fail. With correct behaviour, newServed stays 0 until the byte arrives and then becomes 1, so the existing expectations still hold.

@@ -325,6 +325,27 @@
     comm.Close();
 }
 
+TEST_F(MainLoop, AServeAskedForByAnotherThreadRunsOnceOnTheMainThread)
+{
+    // Nothing is ever written to the pipe: only the request can have it served.
+    int quiet[2];
+    ASSERT_EQ(::pipe2(quiet, O_CLOEXEC | O_NONBLOCK), 0);
+    int served = 0;
+    const unsigned watch = WatchInMainLoop(quiet[0], [&] {
+        ++served;
+        onMain = IsMainThread();
+    });
+    ASSERT_NE(watch, 0u);
+    std::thread([&] { ServeInMainLoop(watch); }).join();
+    EXPECT_TRUE(Turn(5000)) << "the request wakes the loop";
+    Turn(0);
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(onMain);
+    UnwatchInMainLoop(watch);
+    for (int fd : quiet)
+        ::close(fd);
+}
+
 TEST_F(MainLoop, AWatchOutlivedByItsDescriptorDoesNotEndTheNextOneOnTheSameNumber)
 {
     // A port's tty let go on a hang-up is closed while its watch is still
@@ -342,6 +363,10 @@
     const unsigned newWatch = WatchInMainLoop(number, [&] { ++newServed; });
     ASSERT_NE(newWatch, 0u);
     UnwatchInMainLoop(oldWatch);
+    // Nor does a late request for the old watch reach the new one.
+    ServeInMainLoop(oldWatch);
+    Turn(0);
+    EXPECT_EQ(newServed, 0);
     ASSERT_EQ(::write(newPipe[1], "x", 1), 1);
     EXPECT_TRUE(Turn(5000));
     EXPECT_EQ(newServed, 1);
